The failure messages for outside programs run by tests can mislead or say too little. If the program table or scripts/install-deps.sh cannot be opened, the test claims that an entry is missing and asks for one to be added. A crash and a non-zero exit read the same, without the exit code, and the message stops at a colon when standard error is empty. A timeout drops the arguments and standard error, and shows 500 ms as 0 s. Each message should state what really happened, because it is often all that a developer gets from a failed test.

The first problem starts in wordsOfLines. When file.open fails, the function returns an empty list, from which the lookups get no more than from a file that holds no text. The comment above that branch admits the consequence: every lookup finds nothing, and the callers report a missing entry. The reason for the failure, which QFile knows at that moment, is lost.

That wrong report sends people to the wrong place. Suppose outside-programs.txt cannot be opened and a test asks for pdftotext. Today debianPackageOf returns an empty string, and the test fails with "tests/support/outside-programs.txt does not say which Debian package gives pdftotext: add it there and to scripts/install-deps.sh". The developer may find the entry already there, with no hint that the file was never read. The same happens with the install script, where the message says that it does not install the package.

This can happen because the path is fixed at compile time through PELKANO_SOURCE_DIR. A test executable that runs after the source tree has been moved, or on a machine without the tree, looks in a directory that no longer fits. The message should therefore give the full path that was tried and not only the relative one. QFile::fileName supplies that path, and errorString supplies the reason, so the new text has the form "<path> could not be opened: <reason>".

I pass the reason out of wordsOfLines through a QString reference named problem. Calling fail directly inside wordsOfLines looks shorter, but it does not work well here. The function runs inside the initializer of a function-local static, so it runs once per file in a test executable. Only the first test that needs a program would then see the true cause, and the later ones would fall back to the misleading missing entry.

For the same reason, each lookup has to keep the reason next to its data. A second static, openProblem, is declared before the container, so it already exists when the lambda fills it. The lambda needs no capture, because openProblem has static storage duration. Each call copies openProblem into the caller's problem, so the tenth test gets the same explanation as the first. The files are still read only once, and the header comment that promises this remains true with a short addition.

In runOutsideProgram the problem check must come before the check that depends on the lookup. After debianPackageOf, a non-empty problem fails the test before package.isEmpty is considered. After installDepsInstalls, it does so before the answer false is taken to mean that the script lacks the package. The message always contains the path and fixed words, so an empty problem reliably means that the file was opened. An opened table without the program still gives the present message, which is then correct.

The second weakness is in how a finished process is judged. A single condition joins a crash and a non-zero exit code, and both give "%1 %2 failed: %3" with the trimmed standard error. Take pdftotext with the arguments a.pdf and -, ending with exit code 3 and writing nothing to standard error. The present text is "pdftotext a.pdf - failed: ", which ends in a blank. If the same program crashes silently, the text is identical.

I split that condition in two. The silent exit then reads "pdftotext a.pdf - failed with exit code 3, with nothing on standard error", and the silent crash reads "pdftotext a.pdf - crashed, with nothing on standard error". The crash is tested first and its message gives no number, because QProcess defines exitCode only for a normal exit. If the program did write an error, it still follows a colon, as it does now. Both cases still fail the test and return an empty array.

The timeout branch has two faults of its own. It divides timeoutMs by 1000 as integers, so a limit of 500 reads as "0 s" and 1500 reads as "1 s". Dividing by 1000.0 and formatting with QString::number gives "0.5 s" and "1.5 s", while the default of 60000 still reads as "60 s". I prefer this to printing milliseconds, since it leaves the usual message in its familiar unit.

That branch also names only the program, not its arguments, and throws away whatever the program wrote before it hung. A warning on standard error is often the best clue about a hang. I read it after kill and the second waitForFinished, so that output still waiting in the pipe has been collected. The command line is built once as command and serves all three messages, in the same format that the failure message uses today.

The three messages need the same ending, so a small helper, errorOutputOf, reads and trims standard error and returns either a colon with the text or the remark that there was none. Reading standard error consumes it, but each branch calls the helper once and then returns. I leave the message for a process that could not be started as it is, because it already gives the path and the QProcess error. The signature of runOutsideProgram does not change, so the tests that call it for pdftoppm, or call pdfPageTexts, compile as before.

A test for this should pin down the messages and not only the fact of failure. Useful cases are a silent non-zero exit, a program that writes to standard error before it fails, a crash, and a limit below one second. The unreadable files are harder to cover, because the path is compiled in and the result is kept for the whole run; that probably needs an executable built with a different PELKANO_SOURCE_DIR. There, two lookups in a row should both name the file, since the second one would catch a reason that is not kept. I still have to check whether any existing test compares the old wording literally.

@@ -3,8 +3,9 @@
  * tree vouch for each one: outside-programs.txt must map the program to a Debian package, and
  * scripts/install-deps.sh must name that package. runOutsideProgram checks the table first, then
  * the install script, then PATH, and only then starts the process and waits for it. At the first
- * problem it fails the test at the caller's line and returns an empty array. Both files are read
- * once per test executable into function-local statics, so later edits during a run are not seen.
+ * problem it fails the test at the caller's line and returns an empty array. A text file that cannot
+ * be opened is reported as that, not as a missing entry. Both files are read once per test
+ * executable into function-local statics, so later edits during a run are not seen.
  * pdfPageTexts builds on it by splitting pdftotext's output into pages.
  */
 #include "OutsideProgram.h"
@@ -20,17 +21,18 @@
 
 namespace {
 
-// The words of each line of a file of the source tree, comments (from a #) left out.
-QList<QStringList> wordsOfLines(const char* path)
+// The words of each line of a file of the source tree, comments (from a #) left out. A file that
+// cannot be opened yields no lines, and `problem` then says which file it is and why.
+QList<QStringList> wordsOfLines(const char* path, QString& problem)
 {
-    // A file that cannot be opened yields no lines, so every lookup built on it finds nothing, and
-    // the callers report that as a missing entry.
     QList<QStringList> lines;
     // The path is pasted onto the PELKANO_SOURCE_DIR macro at compile time, so the tests read the
     // source tree from wherever they run.
     QFile file(QStringLiteral(PELKANO_SOURCE_DIR "/") + QLatin1String(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString());
         return lines;
+    }
     const QRegularExpression blanks(QStringLiteral("\\s+"));
     // section(u'#', 0, 0) keeps only the text before the first #, so `foo pkg # note` gives {foo,
     // pkg}. A # in the middle of a word also cuts the word there.
@@ -40,29 +42,34 @@
 }
 
 // The Debian package that gives `program`, from the table of the outside programs tests run;
-// empty when the table does not list it.
-QString debianPackageOf(const QString& program)
+// empty when the table does not list it. `problem` says why when the table cannot be opened.
+QString debianPackageOf(const QString& program, QString& problem)
 {
+    // Kept along with the table, so that every call reports it and not just the first.
+    static QString openProblem;
     // Built on the first call and kept. Only lines of exactly two words count, so a line `program
     // package` maps the first word to the second. Blank lines, comment-only lines and lines with a
     // third word are ignored. A program listed twice keeps the later package, because insert
     // replaces the earlier value.
     static const QHash<QString, QString> packages = [] {
         QHash<QString, QString> table;
-        for (const QStringList& words : wordsOfLines("tests/support/outside-programs.txt"))
+        for (const QStringList& words : wordsOfLines("tests/support/outside-programs.txt", openProblem))
             if (words.size() == 2)
                 table.insert(words[0], words[1]);
         return table;
     }();
+    problem = openProblem;
     // value() gives an empty string for an unlisted program, and runOutsideProgram reads that as
     // not listed.
     return packages.value(program);
 }
 
 // Whether scripts/install-deps.sh installs `package`: names it outside its comments (in its
-// list, or as in `packages+=(nodejs)`).
-bool installDepsInstalls(const QString& package)
+// list, or as in `packages+=(nodejs)`). `problem` says why when the script cannot be opened.
+bool installDepsInstalls(const QString& package, QString& problem)
 {
+    // Kept along with the names, as in debianPackageOf.
+    static QString openProblem;
     // Each word of the script is cut into runs of lowercase letters, digits and + . - that start
     // with a letter or digit and are at least two characters long. For example,
     // `packages+=(nodejs)` yields `packages+` and `nodejs`. The test is only whether the name
@@ -70,13 +77,24 @@
     static const QStringList names = [] {
         QStringList all;
         const QRegularExpression name(QStringLiteral("[a-z0-9][a-z0-9+.-]+"));
-        for (const QStringList& line : wordsOfLines("scripts/install-deps.sh"))
+        for (const QStringList& line : wordsOfLines("scripts/install-deps.sh", openProblem))
             for (const QString& word : line)
                 for (const QRegularExpressionMatch& m : name.globalMatch(word))
                     all << m.captured();
         return all;
     }();
+    problem = openProblem;
     return names.contains(package);
+}
+
+// The end of a message about an ended process: what it wrote to standard error after a colon, or
+// a remark that it wrote nothing there.
+QString errorOutputOf(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", with nothing on standard error");
+    return QStringLiteral(": ") + text;
 }
 
 // The failure is recorded against the caller's file and line rather than this helper's, so the
@@ -93,7 +111,12 @@
 {
     // The checks go from the project's own files to the machine, so a program missing from the
     // table fails even where it is installed.
-    const QString package = debianPackageOf(program);
+    QString problem;
+    const QString package = debianPackageOf(program, problem);
+    if (!problem.isEmpty()) {
+        fail(problem, caller);
+        return {};
+    }
     if (package.isEmpty()) {
         fail(QStringLiteral("tests/support/outside-programs.txt does not say which Debian package gives %1: "
                             "add it there and to scripts/install-deps.sh")
@@ -101,7 +124,12 @@
              caller);
         return {};
     }
-    if (!installDepsInstalls(package)) {
+    const bool installed = installDepsInstalls(package, problem);
+    if (!problem.isEmpty()) {
+        fail(problem, caller);
+        return {};
+    }
+    if (!installed) {
         fail(QStringLiteral("%1 comes with the Debian package %2, which scripts/install-deps.sh does not install: "
                             "add it there")
                  .arg(program, package),
@@ -124,19 +152,26 @@
         fail(QStringLiteral("%1 could not be started: %2").arg(path, process.errorString()), caller);
         return {};
     }
+    const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(u' '));
     if (!process.waitForFinished(timeoutMs)) {
         // The process is killed and waited for again so it does not outlive the test. The message
-        // shows whole seconds: 60000 ms reads as 60 s, and anything under 1000 ms reads as 0 s.
+        // shows seconds with their fraction: 60000 ms reads as 60 s, and 500 ms as 0.5 s.
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("%1 did not end within %2 s").arg(program).arg(timeoutMs / 1000), caller);
+        fail(QStringLiteral("%1 did not end within %2 s%3")
+                 .arg(command, QString::number(timeoutMs / 1000.0), errorOutputOf(process)),
+             caller);
         return {};
     }
-    // A crash and a non-zero status both fail, and the message includes the program's trimmed
-    // standard error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("%1 %2 failed: %3")
-                 .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed()),
+    // A crash and a non-zero status both fail, each with its own message. The exit code is only
+    // valid after a normal exit, so the message about a crash leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("%1 crashed%2").arg(command, errorOutputOf(process)), caller);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        fail(QStringLiteral("%1 failed with exit code %2%3")
+                 .arg(command, QString::number(process.exitCode()), errorOutputOf(process)),
              caller);
         return {};
     }
